A pyproject.toml that uses Poetry is read only in part. From Poetry's own section we collect the main dependencies, but not the dependency groups, the older dev-dependencies table or the scripts. A project that keeps pytest in a Poetry test group looks as if it never declared it, and a command declared under Poetry's scripts gives no entry path. Please collect these too. Group dependencies should carry the same "group:<name>" kind as the standard dependency groups, and Poetry's string script targets should give the same entry paths as [project.scripts].

The pyproject reader treats the standard tables and Poetry's tables unequally. For Poetry it looks up `doc["tool"]["poetry"]["dependencies"]` and records each key with the kind "dependencies". After that it goes straight to `scripts`, and only to the one inside the `project` table. Poetry's `group`, `dev-dependencies` and `scripts` tables are never looked up there, so whatever a project declares in them is lost without a sign.

This matters because many Poetry projects have no `[project]` table with content of its own. Their test and lint tools live under `[tool.poetry.group.<name>.dependencies]`, or under `[tool.poetry.dev-dependencies]` in older files, and their commands live under `[tool.poetry.scripts]`. The record then has too few dependencies and, for the commands, no entry path at all. The analysis tidies this record with `clean_manifests`, which can sort and drop items but cannot restore a missing one.

Take a manifest at services/api/pyproject.toml whose Poetry dependencies are `python` and `Django`. Its `dev-dependencies` table lists `black`, its `test` group lists `pytest`, and its Poetry scripts hold `serve = "api.cli:main"`. The present lines record one dependency, `django` with the kind "dependencies", because `python` is dropped by `python_dependency`. They record no entries, since the `project` pointer is null and the whole script block is skipped.

With the new lines the same file gives three dependencies: `django` as "dependencies", `black` as "dev-dependencies" and `pytest` as "group:test". It also gives two entries, "services/api/api/cli" and "services/api/src/api/cli". The doubled "api" is correct: the first one belongs to the folder of the manifest and the second one is the Python package.

For the dependencies I add a small method, `poetry_dependencies`, which takes a possibly null table and a kind. `python_array` cannot serve here, because it reads string elements of an array, while Poetry uses the key as the name and puts the version in the value. Three kinds of table now need the same loop, so one method is better than three copies. Every key still goes through `python_dependency`, so a `python` bound inside a group is dropped just as it is in the main table.

The kind strings need a decision, because they end up in the record as the name of the declaring section. The standard `[dependency-groups]` loop just above already uses "group:" plus the key, and a Poetry group is the same idea, so it gets the same form. For the older table I keep its own name, "dev-dependencies". Reporting it as "group:dev" would be tempting, since it plays the same role, but it would name a section that the file does not contain.

A Poetry group is a table that can hold settings such as `optional` beside its `dependencies`. The loop therefore has to go one level deeper than the `[dependency-groups]` loop and ask each group for its `dependencies` table. A group that is not a table is skipped, and a group without `dependencies` passes a null pointer, which the method accepts. An odd value in one group thus does not cost the other groups their entries.

For the scripts I move the existing conversion into `python_scripts` and call it once for each of the two tables. The conversion itself stays as it is: cut at ':', turn dots into slashes, skip an empty module, and record both the plain path and the one under "src/". A script value that is not a string is still skipped, for both tables. Repeating the loop for Poetry would mean keeping two copies of the layout guess in step, and the two would sooner or later differ.

The call sites pass the result of the chained lookup directly. `as_table()` gives a null pointer when any part of the chain is missing or is not a table, which is how the present Poetry lookup already works. The explicit test on `project` is therefore no longer needed around the scripts. The order of discovery holds for existing files: Poetry's main dependencies come first, the new tables append after them, and the `[project.scripts]` entries come before Poetry's. If both script tables name the same target, the record holds a repeat, which `clean_manifests` removes along with the other repeated entries.

A test should read one Poetry manifest in a subfolder and compare the whole dependency list, kinds included, as well as the entries. It should contain `python` in a group to show that it is dropped, a group that has only `optional = true`, and a Poetry script target ":main", which must add no entry. A second case with both `[project.scripts]` and `[tool.poetry.scripts]` should pin that both contribute, with the standard table first. A manifest with no Poetry groups, no Poetry `dev-dependencies` and no Poetry scripts must give exactly the record it gives today.

@@ -69,6 +69,26 @@
   }
   void entry(std::string_view path) { record.entries.push_back(join_to_folder(folder, path)); }
 
+  // The targets of a scripts table, [project.scripts] or Poetry's own. Accepts null and adds
+  // nothing; a target that is no string is skipped.
+  void python_scripts(const toml::table* scripts) {
+    if (scripts == nullptr) return;
+    for (const auto& [key, value] : *scripts) {
+      const auto* target = value.as_string();
+      if (target == nullptr) continue;
+      // "pkg.cli:main" becomes "pkg.cli" and then "pkg/cli". It is recorded both as "pkg/cli"
+      // and as "src/pkg/cli", since the script does not tell which layout the project has.
+      // Neither path has an extension and neither is checked on disk.
+      std::string module(before(target->get(), ':'));
+      std::replace(module.begin(), module.end(), '.', '/');
+      // A target such as ":main" has no module part; going on would record the manifest's
+      // folder and its "src/" as entries.
+      if (module.empty()) continue;
+      entry(module);
+      entry("src/" + module);
+    }
+  }
+
   // Accepts a null node or one that is no array and adds nothing. Elements that are not strings,
   // such as an include-group table, are skipped without losing the rest.
   void python_array(const toml::node* node, const std::string& kind) {
@@ -77,6 +97,13 @@
     for (const toml::node& v : *arr) {
       if (const auto* s = v.as_string()) python_dependency(s->get(), kind);
     }
+  }
+
+  // Poetry declares dependencies as a table, so the key is the name and the value goes unread.
+  // Accepts null and adds nothing.
+  void poetry_dependencies(const toml::table* deps, const std::string& kind) {
+    if (deps == nullptr) return;
+    for (const auto& [key, value] : *deps) python_dependency(key.str(), kind);
   }
 
   void pyproject(const toml::table& doc) {
@@ -100,28 +127,19 @@
     if (const toml::table* groups = doc.get_as<toml::table>("dependency-groups")) {
       for (const auto& [key, value] : *groups) python_array(&value, "group:" + std::string(key.str()));
     }
-    if (const toml::table* deps = doc["tool"]["poetry"]["dependencies"].as_table()) {
-      // Poetry declares dependencies as a table, so the key is the name and the value goes unread.
-      for (const auto& [key, value] : *deps) python_dependency(key.str(), "dependencies");
-    }
-    if (project != nullptr) {
-      if (const toml::table* scripts = project->get_as<toml::table>("scripts")) {
-        for (const auto& [key, value] : *scripts) {
-          const auto* target = value.as_string();
-          if (target == nullptr) continue;
-          // "pkg.cli:main" becomes "pkg.cli" and then "pkg/cli". It is recorded both as "pkg/cli"
-          // and as "src/pkg/cli", since the script does not tell which layout the project has.
-          // Neither path has an extension and neither is checked on disk.
-          std::string module(before(target->get(), ':'));
-          std::replace(module.begin(), module.end(), '.', '/');
-          // A target such as ":main" has no module part; going on would record the manifest's
-          // folder and its "src/" as entries.
-          if (module.empty()) continue;
-          entry(module);
-          entry("src/" + module);
-        }
-      }
-    }
+    poetry_dependencies(doc["tool"]["poetry"]["dependencies"].as_table(), "dependencies");
+    // The older place for development dependencies, from before Poetry had groups.
+    poetry_dependencies(doc["tool"]["poetry"]["dev-dependencies"].as_table(), "dev-dependencies");
+    if (const toml::table* groups = doc["tool"]["poetry"]["group"].as_table()) {
+      for (const auto& [key, value] : *groups) {
+        // A group's settings, such as "optional", stand beside its "dependencies" table.
+        const toml::table* group = value.as_table();
+        if (group == nullptr) continue;
+        poetry_dependencies(group->get_as<toml::table>("dependencies"), "group:" + std::string(key.str()));
+      }
+    }
+    python_scripts(doc["project"]["scripts"].as_table());
+    python_scripts(doc["tool"]["poetry"]["scripts"].as_table());
   }
 
   // Dependencies under a [target...] table are not collected, and a workspace dependency gets the
